The antenna speed-set editor and the cable type editor each spell out their accepted values twice. The two copies can drift apart, so a value could be offered but not accepted, or missing from "ALL". Each editor should state its values once, with behaviour unchanged.

In TMotorSpeedsDataPropertyEditor, the "ALL" branch builds a TMotorSpeeds from msFixed, msMedium, msHigh and msStepTrack, and the loop below it names the same four again to match a single readable text. TCableTypeDFPE repeats itself in the same way: SetValue and GetValues each carry the list ctTransmit, ctLBand75Ohm, ctLBand50Ohm, and only a comment says that the two must agree. Nothing makes the compiler notice if someone extends one copy and forgets the other.

For the speeds, both uses sit in one function, so a local std::initializer_list is enough. TSet already has a constructor that takes one, so TMotorSpeeds(speeds) yields the full set and the loop walks the same object. The cable types are shared by two member functions, so they need a constant at namespace scope; a constexpr array has internal linkage there and requires nothing from the header. I could instead walk MinValue to MaxValue of the type descriptor, but then any enumerator added later would be accepted without anyone deciding that it should be. An explicit list keeps that decision in this code.

Results stay the same. The text "ALL" stores 15 today, because the four ordinals 0 to 3 set the low four bits, and TMotorSpeeds(speeds).bits() is also 15. "Step Track" still reaches the loop and stores 8, the bit of msStepTrack alone. For cables, "l-band 75 ohm" matches ctLBand75Ohm ignoring case and stores ordinal 1 both before and after, while a text that matches none of the three falls out of the loop and stores nothing. The array keeps the present order, so GetValues offers the same texts in the same sequence.

The comment above the cable SetValue describes two matching lists, so it has to describe the shared one instead. A test should pin down the stored value for "ALL" and for each single speed. It should also check that every text GetValues offers for a cable type is accepted by SetValue, and that an unknown cable name leaves the property untouched.

@@ -177,11 +177,14 @@
         SetOrdValue(0);
         return;
     }
+    // "ALL" and the single-speed lookup share this list, so a speed that is accepted alone is also
+    // part of "ALL".
+    const std::initializer_list<TMotorSpeed> speeds = {msFixed, msMedium, msHigh, msStepTrack};
     if (SameText(value, "ALL")) {
-        SetOrdValue(TMotorSpeeds{msFixed, msMedium, msHigh, msStepTrack}.bits());
+        SetOrdValue(TMotorSpeeds(speeds).bits());
         return;
     }
-    for (TMotorSpeed speed : {msFixed, msMedium, msHigh, msStepTrack})
+    for (TMotorSpeed speed : speeds)
         if (SameText(readableEnumText(TypeInfo<TMotorSpeed>(), speed), value)) {
             SetOrdValue(TMotorSpeeds{speed}.bits());
             return;
@@ -220,9 +223,12 @@
 
 std::string TCableTypeDFPE::GetValue() const { return displayText(static_cast<TCableType>(GetOrdValue())); }
 
-// Only these three cable types are recognised; GetValues offers the same three in the same order.
+// The cable types that TCableTypeDFPE recognises; GetValues offers them in this order.
+constexpr TCableType kCableTypes[] = {ctTransmit, ctLBand75Ohm, ctLBand50Ohm};
+
+// A text that names none of kCableTypes leaves the property as it was.
 void TCableTypeDFPE::SetValue(const std::string& value) {
-    for (TCableType type : {ctTransmit, ctLBand75Ohm, ctLBand50Ohm})
+    for (TCableType type : kCableTypes)
         if (SameText(displayText(type), value)) {
             SetOrdValue(type);
             return;
@@ -230,7 +236,7 @@
 }
 
 void TCableTypeDFPE::GetValues(const TGetStrProc& proc) const {
-    for (TCableType type : {ctTransmit, ctLBand75Ohm, ctLBand50Ohm}) proc(displayText(type));
+    for (TCableType type : kCableTypes) proc(displayText(type));
 }
 
 // ---- Booleans ----
